Saving a picture, as a bitmap or as a PNG, first builds the complete encoded file in memory and only then writes it to disk. For the large pictures of print sizes that is a second block of up to about three quarters of the picture's own memory, taken just when the program already holds the most. Saving should need only a small, bounded amount of extra memory however tall the picture is, both for single files and for files saved as a group. The saved files, the all-or-nothing replacement and the error reporting should stay as they are.

All three save functions work in the same way today. `savePictureAsBmp` passes the result of `encodePicture` to `writeWholeFile`, and the two `savePicture` overloads pass the result of `encodedFor` to `writeWholeFile` or to `group.add`. In each case a `QByteArray` holds the complete encoded file before its first byte goes to disk.

The cost is easiest to see with a bitmap. Take a `Format_RGB32` picture of 10000 by 7000 pixels, which itself occupies 280,000,000 bytes. `encodePicture` writes it through a `QBuffer` into `bytes`, and a 24-bit bitmap needs 30000 bytes per row, so `bytes` ends at about 210,000,000 bytes plus the headers. The array also grows while it is being filled, so the peak is probably higher whenever it has to be reallocated.

A PNG is compressed, so its array is usually smaller, but a composed picture with a lot of detail compresses poorly. `encodePng` also returns the whole file as one array. The group overload has the same problem, and it is the one that saves a picture together with its lattice.

Nothing about the formats requires this. `AtomicFile` is a `QIODevice` that collects what is written in a temporary file and replaces the old file only at `commit()`. The program also has `PngRowWriter` and `BmpRowWriter`, which accept a band of rows at a time and write to any device. If I connect those to the picture, the complete encoded array is no longer needed.

I considered keeping `encodePicture` and only giving its `QImageWriter` the file instead of a `QBuffer`. That would be enough for a bitmap made from an RGB32 picture. It does nothing for PNG, though, and Qt's bitmap writer probably converts some other pixel formats as a whole picture first. Feeding both formats from one band helper treats them alike and keeps the extra memory independent of the height.

The helper is `rgbBand`. It copies up to `kSavedBandRows` rows, which is 64, and converts them to `Format_RGB888`, the red, green, blue order that both row writers take. I convert with `convertedSafely` and not with `convertToFormat`, because Qt may share a wide band out among helper threads, and `convertedSafely` exists for the situation where no thread can start. For the 10000-pixel-wide picture a band takes 2,560,000 bytes as RGB32 and 1,920,000 bytes as RGB888, against roughly 210,000,000 bytes for the complete bitmap today.

The two formats need their bands in opposite orders. A bitmap stores its bottom row first, and `BmpRowWriter` expects bands from the bottom of the picture upwards, with the rows inside each band still running top to bottom. For a picture 100 rows high, `writeBitmap` therefore sends rows 36 to 99 and then rows 0 to 35, while `writePng` sends rows 0 to 63 and then rows 64 to 99. The short band comes last in both cases, and its count comes from `std::min`, so no band reaches outside the picture.

Two details keep the bitmap files the same. The resolution fields must come from the picture, so I pass `dotsPerMeterX()` and `dotsPerMeterY()` and do not rely on the defaults of `BmpRowWriter`. Pictures of 8 bits per pixel or fewer are the other case, since Qt's writer stores them with a palette and `BmpRowWriter` can only produce 24-bit rows. I leave those to `QImageWriter`, but let it write straight into the file, so they lose the in-memory copy of the encoded file too.

For PNG I rely on `PngRowWriter` producing the same file as `encodePng`, which is how that class is described. I still want a test to confirm it, because the equality cannot be established from the saving code alone.

Error reporting needs some care, because encoding and writing now happen together. Today a failed encoder gives `FileNotWritten` with `"the PNG encoder failed"` or the writer's `errorString()`, and a full disk is reported later by the writing step. A false result from a row writer can now mean either. `throwSavingFailed` asks `file.failed()` first: if the device failed, `throwNotWritten` gives the system's reason, and otherwise the encoder's own message is used as before.

The null check has to run before any file is opened, so that an empty picture still gives `"nothing to save"` and never touches the path or adds a member to a group. `requirePicture` does this for all the save functions. One new failure is possible: a band may not fit in memory. `rgbBand` then throws `FileNotWritten` with `"not enough memory"`, so no encoder is given a null image.

The order of events changes slightly. A path that cannot be written is now refused before any encoding work, which is an improvement, and the temporary file exists for as long as the encoding runs. If anything throws in between, `writeOverFile` never reaches `commit()`, so the old file stays in place, and the destructor of `AtomicFile` should discard the temporary. For a group, the exception leaves `savePicture` before its caller can go on to put the group in place, and the group's own cleanup handles the opened member.

The signatures do not change, so the editor, the main window and the frames window call the functions as they do now. `savePictureAsBmp` still writes a bitmap whatever the file name says, because it passes `writeBitmap` directly. The two `savePicture` overloads choose with `writerFor`, which keeps the case-insensitive test for `.png`. Once the arrays are gone, the `QBuffer` and `file_writing.h` includes have no further use here, and `atomic_file.h` is included directly.

Tests should compare a saved bitmap byte for byte with what `QImageWriter` produces for the same picture, at heights of 1, 63, 64, 65 and 100, so that a mistake in the band order or at a boundary shows up. The width should not be a multiple of 4, so that row padding is covered, and one picture should have a resolution of its own. The PNG test should compare with `encodePng` at the same heights. An `Indexed8` picture should still come out as a palette bitmap, and a null picture should throw while leaving an existing file untouched, both alone and in a group.

@@ -1,16 +1,15 @@
 #include "platform/picture_file.h"
 
+#include "platform/atomic_file.h"
 #include "platform/bmp_bands.h"
 #include "platform/command_error.h"
 #include "platform/file_group.h"
-#include "platform/file_writing.h"
 #include "platform/picture_damage.h"
 #include "platform/png_encoding.h"
 #include "platform/png_bands.h"
 #include "platform/smooth_scaling.h"
 #include "platform/surface.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -188,48 +187,113 @@
 namespace
 {
 
-QByteArray encodePicture(const QImage &picture, const QString &path, const char *format)
+// Rows given to an encoder at a time: few calls for a large picture, and little memory
+// beside it.
+constexpr int kSavedBandRows = 64;
+
+// Encodes a picture into an open file. Throws FileNotWritten.
+using PictureWriter = void (*)(const QImage &picture, AtomicFile &file);
+
+void requirePicture(const QImage &picture, const QString &path)
 {
     if (picture.isNull())
         throw FileNotWritten(path.toStdString(), "nothing to save");
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(picture))
-        throw FileNotWritten(path.toStdString(), writer.errorString().toStdString());
-    return bytes;
+}
+
+// Encoding into the file stopped: the system's reason when the file refused the bytes,
+// else the encoder's.
+[[noreturn]] void throwSavingFailed(const AtomicFile &file, const std::string &encoderReason)
+{
+    if (file.failed())
+        throwNotWritten(file);
+    throw FileNotWritten(file.path().toStdString(), encoderReason);
+}
+
+// Rows top .. top + count - 1 as the red, green, blue bytes the row writers take.
+QImage rgbBand(const QImage &picture, int top, int count, const AtomicFile &file)
+{
+    const QImage rows = picture.copy(0, top, picture.width(), count);
+    const QImage band =
+        rows.isNull() ? QImage() : convertedSafely(rows, QImage::Format_RGB888);
+    if (band.isNull())
+        throw FileNotWritten(file.path().toStdString(), "not enough memory");
+    return band;
+}
+
+// A 24-bit bitmap, fed from the bottom band up as the file stores its rows. A picture of
+// 8 bits per pixel or fewer keeps its palette, which only Qt's writer knows.
+void writeBitmap(const QImage &picture, AtomicFile &file)
+{
+    if (picture.depth() <= 8) {
+        QImageWriter writer(&file, "BMP");
+        if (!writer.write(picture))
+            throwSavingFailed(file, writer.errorString().toStdString());
+        return;
+    }
+    BmpRowWriter writer(file, picture.size(), picture.dotsPerMeterX(), picture.dotsPerMeterY());
+    int top = picture.height();
+    while (top > 0) {
+        const int count = std::min(kSavedBandRows, top);
+        top -= count;
+        const QImage band = rgbBand(picture, top, count, file);
+        if (!writer.write(band.constBits(), count, band.bytesPerLine()))
+            throwSavingFailed(file, "the bitmap encoder failed");
+    }
+    if (!writer.finished())
+        throwSavingFailed(file, "the bitmap encoder failed");
+}
+
+// Encodes the picture straight into the temporary of the file it replaces, so that the
+// encoded file is never held whole beside the picture.
+void writeOverFile(const QImage &picture, const QString &path, PictureWriter write)
+{
+    requirePicture(picture, path);
+    AtomicFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throwNotWritten(file);
+    write(picture, file);
+    if (!file.commit())
+        throwNotWritten(file);
 }
 
 } // namespace
 
 void savePictureAsBmp(const QImage &picture, const QString &path)
 {
-    writeWholeFile(path, encodePicture(picture, path, "BMP"));
+    writeOverFile(picture, path, writeBitmap);
 }
 
 namespace
 {
-// The bytes of the picture as its name says: PNG for .png (any case), else a 24-bit bitmap.
-QByteArray encodedFor(const QImage &picture, const QString &path)
-{
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return encodePicture(picture, path, "BMP");
-    if (picture.isNull())
-        throw FileNotWritten(path.toStdString(), "nothing to save");
-    const QByteArray png = encodePng(picture);
-    if (png.isEmpty())
-        throw FileNotWritten(path.toStdString(), "the PNG encoder failed");
-    return png;
+// A 24-bit PNG, fed from the top band down.
+void writePng(const QImage &picture, AtomicFile &file)
+{
+    PngRowWriter writer(file, picture.size());
+    for (int top = 0; top < picture.height(); top += kSavedBandRows) {
+        const int count = std::min(kSavedBandRows, picture.height() - top);
+        const QImage band = rgbBand(picture, top, count, file);
+        if (!writer.write(band.constBits(), count, band.bytesPerLine()))
+            throwSavingFailed(file, "the PNG encoder failed");
+    }
+    if (!writer.finished())
+        throwSavingFailed(file, "the PNG encoder failed");
+}
+
+// The format as the file's name says: PNG for .png (any case), else a bitmap.
+PictureWriter writerFor(const QString &path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? writePng : writeBitmap;
 }
 } // namespace
 
 void savePicture(const QImage &picture, const QString &path)
 {
-    writeWholeFile(path, encodedFor(picture, path));
+    writeOverFile(picture, path, writerFor(path));
 }
 
 void savePicture(const QImage &picture, const QString &path, FileGroup &group)
 {
-    group.add(path, encodedFor(picture, path));
-}
+    // Checked first: an empty picture must not add a file to the group.
+    requirePicture(picture, path);
+    writerFor(path)(picture, group.open(path));
+}
